The start-up walk over the top-level windows lets events run after each window, so windows can open, close, hide or be renamed while it is under way. The browser warning cases use a desktop that stays still during the load step, and a walk is only checked for a window that closes just before its turn. Please cover a desktop that changes during the walk: what ends up in the task list, when the warning appears, and that a browser opened during start-up still gets its warning in front of the main window. Program behaviour stays as it is.

The walk is not atomic. GetTaskName lets events run once per window, and anything may happen on the desktop in those gaps. The titles it gathers decide whether the user is warned about an open browser, so the result depends on when a window is read as well as on what the desktop held when the walk began.

The present cases hardly touch that. In the warning table, a Case holds a name, the windows, the number of warnings and the expected tasks. The loop adds all the windows to a FakeDesktop and then calls Form_Load, so the desktop is the same from the first read to the last. The one change made during a walk is window 3 closing in the events after window 2, and that check looks only at the task list.

That single check does tell me the order of the steps, which I need for every new expectation. Window 3 is removed while events run after window 2, and the list ends as just "One". If the next handle were fetched after the events, the walk would step over the missing window and go on to the ones below it. So the next handle is taken first, then events run, and then that handle is read, possibly as a window that is already gone.

Four results follow. A window that closes after it was read leaves its title in the list. A window that opens at the bottom is found, provided the walk still has a window ahead of it at that moment. A window that opens in the events after the last one is too late, because the next handle is already 0. A window that changes its title, visibility or owner before its turn is read in its new state.

A concrete input shows the gap. Take "Notepad" as window 1 and a browser as window 2. Under the present table that pair can only mean one warning and both titles. If the browser closes in the events after window 1, the walk holds a handle that no longer answers, so the list is just "Notepad" and no warning is due. The present Case has no field that could express this.

The reverse input matters more to the user. With "Notepad" and "Calculator" open, a fixed desktop gives no warning. If a browser opens as window 3 in the events after window 1, the walk reads window 2, finds window 3 below it and lists three titles, so one warning is expected. With "Notepad" alone and the browser opening at the same point, the walk has already run out of windows: the list stays at one title and there is no warning.

I prefer to extend the existing table over writing a second one for moving desktops. The loop already builds a desktop, a context and a main window for each case, and it already checks the message window, the early showing of the main window and the task list. Two trailing members are enough, one for the window after which the change happens and one for the change itself. Both have defaults, so the existing rows keep their meaning and need no rewriting.

The change takes the desktop as a parameter because each case has its own FakeDesktop, created inside the loop after the table is built. A lambda that captured the fixture's desktop would alter the wrong one, and the case would then quietly test a desktop that never moves.

That kind of silent miss is the main risk in the loop. If a change were queued for a point the walk never reaches, a row expecting no warning could pass for the wrong reason. It could also leave an action behind that refers to locals of a finished iteration. So I record whether the change ran and assert it straight after Form_Load. The ASSERT form leaves the test at once, before another case can let events run.

The runtime counts its event points over its whole life, so each queued action needs the current count added to its position. The existing walk check does that arithmetic by hand. I put it into a small fixture helper that speaks in terms of the n-th window of the next walk, and I use it in that check as well, where the position stays 2.

The fake desktop can add a window below the others and remove one, but it cannot alter one in place. Removing a window and adding it again with the same handle does the job only for the lowest window, since adding always places it at the bottom. I name the helper for that limit and use it only on the last window, so the z-order never shifts by accident.

One row records a less comfortable result. With "Notepad", "Calculator" and a browser, closing "Calculator" just before its turn ends the walk, so the browser behind it is never read and no warning appears. This is the same rule that the existing check states for a vanished window, seen from the warning's side. I want it written down as present behaviour, and changing it would be a matter for the program and not for its tests.

The walk also deserves direct checks on the fixture's main window, because there several walks can follow one another. A window that opens too late must be in the next walk's list, and a window that closes after being read must be missing from it. That shows each walk starts its list afresh. I also count the events in the first of these walks: two windows at the start and one opened on the way should give 3. For reading at the right moment, one window is renamed, hidden, shown again and given an owner, each time in the events after the window above it.

Finally, the whole start-up needs one case. The neighbouring program test expects the main window to be shown once and the message window after it, with the browser open from the beginning. When the browser opens during the walk, the same order must hold, because showing the main window again would raise it over the warning. I queue the opening at event 1, since start-up probably lets no events run before the walk. The test then expects exactly one showing of the main window and one of the message window after it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -27,8 +28,20 @@
 const std::vector<std::string> kPassItems = {"1 Pass    (normal)", "3 Passes (secure)",
                                              "7 Passes (ultra-secure)"};
 
+const std::string kBrowser = "Home - Microsoft Internet Explorer";
+
 class FormMainTest : public AppFixture {
  protected:
+  // Runs `action` while the next walk lets events run after its n-th window.
+  void AfterWindow(int n, const std::function<void()>& action) {
+    runtime.QueueAt(runtime.DoEventsCount() + n, action);
+  }
+  // Gives the lowest window a new state. Only the lowest keeps its place:
+  // the desktop adds every window at the bottom.
+  static void ChangeLowest(FakeDesktop& windows, const FakeDesktop::Window& changed) {
+    windows.Remove(changed.handle);
+    windows.AddWindow(changed);
+  }
   std::vector<std::string> Items() {
     std::vector<std::string> items;
     for (int i = 0; i < main().ItemCount(ids::Combo_Pass); ++i) items.push_back(main().Item(ids::Combo_Pass, i));
@@ -96,6 +109,8 @@
     std::vector<FakeDesktop::Window> windows;  // handle 0 = the main window itself
     int warnings;
     std::vector<std::string> tasks;
+    int after = 0;  // the window, counted from 1, after which `change` happens
+    std::function<void(FakeDesktop&)> change = {};  // empty: the desktop stays as it is
   };
   const std::vector<Case> cases = {
       {"no window", {}, 0, {}},
@@ -112,6 +127,22 @@
       {"untitled", {{1, ""}}, 0, {}},
       {"the main window itself", {{0, "Microsoft Internet Explorer"}}, 0, {}},
       {"double blank", {{1, "Microsoft  Internet Explorer"}}, 0, {"Microsoft  Internet Explorer"}},
+      // The desktop changes during the walk.
+      {"browser closes before its turn", {{1, "Notepad"}, {2, kBrowser}}, 0, {"Notepad"},
+       1, [](FakeDesktop& d) { d.Remove(2); }},
+      {"browser closes after its turn", {{1, kBrowser}, {2, "Notepad"}}, 1, {kBrowser, "Notepad"},
+       1, [](FakeDesktop& d) { d.Remove(1); }},
+      {"browser opens below", {{1, "Notepad"}, {2, "Calculator"}}, 1,
+       {"Notepad", "Calculator", kBrowser},
+       1, [](FakeDesktop& d) { d.AddWindow({3, kBrowser}); }},
+      {"browser opens after the last turn", {{1, "Notepad"}}, 0, {"Notepad"},
+       1, [](FakeDesktop& d) { d.AddWindow({2, kBrowser}); }},
+      {"window becomes a browser before its turn", {{1, "Notepad"}, {2, "Untitled"}}, 1,
+       {"Notepad", kBrowser},
+       1, [](FakeDesktop& d) { ChangeLowest(d, {2, kBrowser}); }},
+      {"browser behind a window that closes before its turn",
+       {{1, "Notepad"}, {2, "Calculator"}, {3, kBrowser}}, 0, {"Notepad"},
+       1, [](FakeDesktop& d) { d.Remove(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +154,15 @@
       if (w.handle == 0) w.handle = subject.form().Handle();
       windows.AddWindow(w);
     }
+    bool changed = false;
+    if (c.change) {
+      AfterWindow(c.after, [&] {
+        c.change(windows);
+        changed = true;
+      });
+    }
     subject.Form_Load();
+    ASSERT_EQ(changed, static_cast<bool>(c.change)) << "the walk never got to the change";
     EXPECT_EQ(ctx.HasMsg(), c.warnings > 0);
     EXPECT_EQ(subject.form().IsShown(), c.warnings > 0) << "shown early only for a warning";
     if (ctx.HasMsg()) {
@@ -149,7 +188,50 @@
 
   // Window 3 closes while events run after window 2: the walk reads 0 for it
   // and stops with the titles gathered so far.
-  runtime.QueueAt(runtime.DoEventsCount() + 2, [&] { desktop.Remove(3); });
+  AfterWindow(2, [&] { desktop.Remove(3); });
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), std::vector<std::string>{"One"});
+}
+
+TEST_F(FormMainTest, WalkListsWhatOpensBelowItAndKeepsWhatClosesAboveIt) {
+  desktop.AddWindow({.handle = 1, .title = "One"});
+  desktop.AddWindow({.handle = 2, .title = "Two"});
+  AfterWindow(1, [&] { desktop.AddWindow({.handle = 3, .title = "Three"}); });
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(runtime.DoEventsCount(), 3) << "the new window has its turn too";
+
+  // Opened after the last turn: only the next walk lists it.
+  AfterWindow(3, [&] { desktop.AddWindow({.handle = 4, .title = "Four"}); });
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), (std::vector<std::string>{"One", "Two", "Three"}));
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+
+  // Closed after its turn: its title stays until the next walk.
+  AfterWindow(2, [&] { desktop.Remove(1); });
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), (std::vector<std::string>{"Two", "Three", "Four"}));
+}
+
+TEST_F(FormMainTest, WalkReadsAWindowAsItIsWhenItsTurnComes) {
+  desktop.AddWindow({.handle = 1, .title = "One"});
+  desktop.AddWindow({.handle = 2, .title = "Two"});
+  AfterWindow(1, [&] { ChangeLowest(desktop, {.handle = 2, .title = "Renamed"}); });
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), (std::vector<std::string>{"One", "Renamed"}));
+
+  AfterWindow(1, [&] { ChangeLowest(desktop, {.handle = 2, .title = "Two", .visible = false}); });
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), std::vector<std::string>{"One"});
+
+  AfterWindow(1, [&] { ChangeLowest(desktop, {.handle = 2, .title = "Two"}); });
+  mainForm.GetTaskName();
+  EXPECT_EQ(TaskList(), (std::vector<std::string>{"One", "Two"}));
+
+  AfterWindow(1, [&] { ChangeLowest(desktop, {.handle = 2, .title = "Two", .owner = 1}); });
   mainForm.GetTaskName();
   EXPECT_EQ(TaskList(), std::vector<std::string>{"One"});
 }
@@ -333,6 +415,17 @@
   std::copy_if(runtime.Log().begin(), runtime.Log().end(), std::back_inserter(shows),
                [](const std::string& line) { return line.ends_with(": show"); });
   EXPECT_EQ(shows, (std::vector<std::string>{"Veltrane: show", "Form1: show"}));
+}
+
+TEST_F(ProgramTest, ABrowserOpenedDuringTheWalkIsWarnedAboutInFrontToo) {
+  desktop.AddWindow({.handle = 1, .title = "Notepad"});
+  desktop.AddWindow({.handle = 2, .title = "Calculator"});
+  runtime.QueueAt(1, [&] { desktop.AddWindow({.handle = 3, .title = kBrowser}); });
+  EXPECT_EQ(RunProgram(services), 0);
+  const std::vector<std::string>& log = runtime.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Veltrane: show"), 1);
+  const auto mainShown = std::find(log.begin(), log.end(), "Veltrane: show");
+  EXPECT_EQ(std::count(mainShown, log.end(), "Form1: show"), 1) << runtime.ToString();
 }
 
 TEST(MainLayoutTest, TableHoldsTheWholeDesign) {
